The sprite button tests do more work than they need. For every test the fixture builds three ten-second silent clips at 44100 samples a second, and one test searches the whole event log again before each frame it runs. Please make the fixture and that wait cheaper without weakening any check. The log also collapses a run of autofire into one entry, so nothing shows whether autofire keeps coming during a long hold. Please cover a long hold, a pointer resting off the button and back on it, and a pointer hovering without a press.

I start with what the fixture pays for on every test. `Clip` asks `rt::AudioClip::Create` for 441000 samples at 44100 a second, and `SetUp` runs for each test and makes three such clips, for down, up and pressed. That is 1,323,000 samples per test, all of them silence. A clip keeps its samples as PCM and its default depth is 16 bits, so one clip probably occupies 882,000 bytes that have to be allocated and cleared.

The length of the clips matters, but the sample rate does not. The comment above `Clip` gives the reason for ten seconds: earlier clips must still be among the voices when `Note` counts them, because `Note` uses `heard` as a position in that list. If a voice ended early, the position would point at the wrong entry. Nothing in that reason depends on audio quality.

So I keep ten seconds and lower the rate to 8000. The new call passes 80000 samples at 8000 a second, and 80000 / 8000 is 10 seconds, just as 441000 / 44100 is today. Three clips then come to 240,000 samples instead of 1,323,000, which is less than a fifth. Naming the seconds and the rate as constants makes the sample count follow from them, so a later change of rate cannot silently shorten the clip.

I could go much lower than 8000, but I don't want to. It is an ordinary audio rate that any sound backend should accept, whereas a rate of, say, 100 might be refused or handled specially somewhere. The further saving would be small next to the one already made, and it is not worth a fixture that depends on how the audio code treats strange input.

The other obvious route is to build the clips once and share them between tests. I decide against it because a clip also carries `backendData`, which the audio backend fills on first play. A shared clip would take that state from one test into the next, and each test should start from clips that nobody has played. Cheaper clips give most of the gain without that coupling.

The second cost is in the recording itself. The autofire callback calls `Note`, and autofire can come in each frame of a hold, so `Note` is the path that runs most often. It begins with `auto voices = rt::Audio::Voices();`, which copies the list even if the function hands out a reference. Binding it to `const auto&` avoids that copy in such a case. If the function returns by value, the reference extends the lifetime of the result and the cost stays as it is, so the change is safe either way.

It is tempting to skip the voices altogether while the last entry is already "autofire". That would be faster, but it would weaken the log. Suppose the up sound began a frame too early, between two autofires. Today the log shows "autofire", "sound up", "autofire", "up", and a comparison fails. With the shortcut it would show "autofire", "sound up", "up", which is exactly the correct sequence. So `Note` keeps looking at the voices on every call.

The third cost is the loop in the time scale test. Its condition runs `std::count` over `g_log` before every frame, comparing each entry with "pressed". The work is small, but it grows with the log and repeats for each frame. A counter that the pressed callback increments answers the same question with one integer comparison.

Here is that condition with values. When the log holds "sound down", "down" and "autofire", the present condition compares three strings, finds none equal to "pressed" and runs another frame. Under the new condition `presses` is 0, so the same frame runs. Once the pressed callback has run, the log contains one "pressed" and `presses` is 1, so both versions stop at the same point. The limit of 20 frames and the `ASSERT_LT` after the loop are untouched.

Both counters are static members beside `heard`, because the callbacks are lambdas without captures that already reach `Note` in the same way. Being static, they survive from one test to the next, so `SetUp` has to set them to zero together with `heard` and the log. The increment comes before the call to `Note`, so the early return for a repeated autofire cannot hide it.

The autofire counter also closes a gap in what the tests can tell. After three frames of holding or after a hundred, the log contains the same single "autofire" entry. A button that fired once after the down and then went quiet would leave the same log as one that keeps firing. The collapsed log is right for comparing order, so I leave it alone and let the counter supply what it drops.

The new cases use that. A hold of 120 frames is two seconds at sixty frames a second, and during it the counter must grow while the log still reads "sound down", "down", "autofire". After the release the log must continue with "sound pressed", "message", "up" and "pressed". I also check the length of the down clip there, because that case depends most on the voices lasting. For a pointer that has slid off, the counter must stand still for 60 frames, grow again once the pointer is back, and stand still after the release. For a pointer that only hovers, the log must stay empty and both counters must stay at zero.

I don't assert an exact number of autofires per frame. The comment in `Note` says that autofire can come in each frame, which is weaker than a promise of exactly one, and the frames spent on the scale animation make the expected total awkward to state. Growth during the hold and no growth off the button are the facts worth pinning down, and they don't break if the animation takes a frame more or less.

All of this stays within the fixture and its cases, so the button's own behaviour is not affected. The comment at the top has to mention the counts, since it presents the log as the one record of events, and the comment on `Clip` has to explain the new rate. I claim no measured speed-up. What can be read from the code is fewer samples per clip, no needless copy of the voices where a reference is returned, and no repeated search of the log while waiting.

@@ -4,7 +4,9 @@
  * screen object whose handler receives the message. Event callbacks and handler all write to one
  * static log through Note, which first adds the clips that began since the last entry, so sounds
  * and events share one sequence. Because sounds are picked up only then, a test calls Note with an
- * empty text before it compares the whole log.
+ * empty text before it compares the whole log. The log collapses a run of autofire into one entry,
+ * so autofires and presses are also counted as they come; a test that asks in every frame, or that
+ * needs to know whether a run goes on, reads the counts instead of searching the log.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +42,9 @@
     ToolkitExtTest::SetUp();
     g_log.clear();
     heard = 0;
+    // Static like the log, so they would carry over from the test before.
+    autofires = 0;
+    presses = 0;
     screen = rt::GameObject::Create("screen");
     handler = screen->AddComponent<PressHandler>();
     auto* go = rt::GameObject::Create("play", screen->transform());
@@ -58,19 +63,35 @@
     button->messageName = "OnClickPlay";
     button->ButtonDownEvent.Add([](SpriteButton*) { Note("down"); });
     button->ButtonUpEvent.Add([](SpriteButton*) { Note("up"); });
-    button->ButtonAutoFireEvent.Add([](SpriteButton*) { Note("autofire"); });
-    button->ButtonPressedEvent.Add([](SpriteButton*) { Note("pressed"); });
+    button->ButtonAutoFireEvent.Add([](SpriteButton*) {
+      ++autofires;
+      Note("autofire");
+    });
+    button->ButtonPressedEvent.Add([](SpriteButton*) {
+      ++presses;
+      Note("pressed");
+    });
     Frame();  // start: ids, audio source
   }
-  // 441000 samples at 44100 a second last ten seconds, longer than a test runs, so earlier clips
-  // are still among the voices when Note counts them.
-  static std::shared_ptr<rt::AudioClip> Clip(const char* name) { return rt::AudioClip::Create(name, 441000, 1, 44100); }
+  // Ten seconds are longer than a test runs, so earlier clips are still among the voices when Note
+  // counts them. Only the length matters: the clips are silent and made anew for every test, so a
+  // low sample rate keeps them small.
+  static constexpr int kClipSeconds = 10;
+  static constexpr int kClipRate = 8000;
+  static std::shared_ptr<rt::AudioClip> Clip(const char* name) {
+    return rt::AudioClip::Create(name, kClipSeconds * kClipRate, 1, kClipRate);
+  }
 
  public:
   // Every event, preceded by the clips that began since the last note; runs of autofire collapse.
   static inline size_t heard = 0;
+  // Every autofire, also those the log collapses, and every pressed event since SetUp.
+  static inline int autofires = 0;
+  static inline int presses = 0;
   static void Note(const std::string& what) {
-    auto voices = rt::Audio::Voices();
+    // Runs in each frame of a hold, so the list is only looked at, not copied. It is looked at for
+    // a repeated autofire too: a sound that begins in the middle of a run must show there.
+    const auto& voices = rt::Audio::Voices();
     // A list shorter than the last count means voices have gone, so the old position no longer
     // applies and reading starts from the front.
     if (voices.size() < heard) heard = 0;
@@ -183,7 +204,7 @@
   rt::Time::SetTimeScale(0.f);
   Input::InjectTap(At(0, 0));
   int frames = 0;
-  while (std::count(g_log.begin(), g_log.end(), "pressed") == 0 && ++frames < 20) Frame(0.025);
+  while (presses == 0 && ++frames < 20) Frame(0.025);
   // The loop stops after 20 frames of 0.025 s, so a stalled animation fails here instead of
   // hanging.
   ASSERT_LT(frames, 20) << "the scale animation runs on real time";
@@ -219,6 +240,53 @@
   // itself, not by a later update.
   screen->SetActive(true);
   EXPECT_EQ(button->transform()->localScale(), rt::Vector3(1, 1, 1));
+  EXPECT_FALSE(button->buttonDown);
+}
+
+TEST_F(SpriteButtonTest, ALongHoldKeepsFiringWithOneDownAndOneSound) {
+  // The voices must outlast the hold, or Note would lose its place among them.
+  ASSERT_FLOAT_EQ(button->buttonDownSound->length(), static_cast<float>(kClipSeconds));
+  Press(0, 0);
+  const int atStart = autofires;
+  Frames(120);  // two seconds
+  Note("");
+  EXPECT_GT(autofires, atStart) << "autofire goes on for as long as the button is held";
+  // However long the run, it is one entry, and no frame of it plays or raises anything else.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sound down", "down", "autofire"}));
+  EXPECT_EQ(Shown(), "btn_down");
+  EXPECT_TRUE(button->buttonDown);
+  EXPECT_EQ(presses, 0);
+  Release(0, 0);
+  Note("");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sound down", "down", "autofire", "sound pressed", "message", "up",
+                                             "pressed"}));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SpriteButtonTest, AutofireRestsWhileThePointerIsOffTheButtonAndAfterTheRelease) {
+  Press(0, 0);
+  Move(2, 0);
+  const int off = autofires;
+  Frames(60);
+  EXPECT_EQ(autofires, off) << "held, but not over the button";
+  Move(0, 0);
+  EXPECT_GT(autofires, off) << "back on the button it fires again";
+  Release(0, 0);
+  const int released = autofires;
+  // Half a second covers the wait with the pressed sprite and some idle frames after it.
+  Frames(30);
+  EXPECT_EQ(autofires, released);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SpriteButtonTest, APointerThatOnlyHoversRaisesNothing) {
+  Move(0, 0);
+  Frames(60);
+  Note("");
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  EXPECT_EQ(autofires, 0);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(Shown(), "btn_up");
   EXPECT_FALSE(button->buttonDown);
 }
 
